The KDE tests only ever compare the Pictures folder with an empty one. KDE's portal saves each screenshot into that folder and the capture removes it again, but a capture that removed or overwrote the user's own files there would still pass. Have the pixel-exact portal test and the clipboard test also cover a Pictures folder that already holds files of the user's, one of them named like a screenshot. Those files must survive with the same bytes, and no screenshot may be left beside them. Keep a case where the folder starts empty, and make failures name the file concerned.

Both tests that capture successfully end their look at the Pictures folder with the same comparison: `FilesIn(session.PicturesFolder())` must equal an empty vector of names. That pins down one half of the clean-up, namely that the portal's screenshot does not stay behind. It says nothing about the other half, which is that the clean-up removes the portal's screenshot and leaves everything else alone.

The cause is that neither test puts anything into the folder after `session.Start` succeeds. The folder starts empty and has to end empty, so a capture that deletes exactly the portal's file and a capture that deletes every file look the same. On a real desktop this folder is where people keep photographs and screenshots they took on purpose, so losing one of those would be much worse than leaving one file too many.

Take a concrete case. Suppose the capture removed every file it found in the folder. Under the present lines `FilesIn` returns an empty vector, the expected value is an empty vector, and the check passes. With two files of the user's in place beforehand, the new check instead gives "Screenshot_20200102_030405.png is gone" and "summer walk.jpg is gone", one per line, and the comparison with the empty string fails.

The opposite fault must still be caught as it is today. If the portal's screenshot stayed behind, the present check fails because the vector has one name in it. The new `PicturesDifference` walks the same `FilesIn` result, does not find that name among the user's pictures, and reports it as left over. With an empty `own` map every file found is reported this way, so the check is exactly as strict as the old one for a folder that starts empty.

I keep one layout with an empty folder, the single output at scale 1, and give the other two layouts the user's files. That way the existing situation stays covered and no further KWin session has to be started. A separate test for the user's files would also work, but it would need its own session and would repeat the capture loop only to look at a folder that these loops already look at.

The two files are chosen for the ways a clean-up could go wrong. One is named like a screenshot, with a date in 2020, because a capture that picked its victim by name pattern would hit it. The portal probably names its files by the current time, so it should not arrive at that name itself. The other has a space in its name and a different extension, which covers a sweep of the whole folder. Neither has to be a valid image, since nothing in the tests decodes them and the capture has no reason to open them.

Names alone are not enough, because a file could be overwritten and keep its name. I therefore hold the pictures as a map from name to contents and compare the bytes, read with `testing_x11::ReadFileBytes`. That function is declared in `tests/support/test_display.h`. The header already arrives through the session's support header, but I include it directly since this file now uses it itself.

I write the files through `RunAsUser` rather than straight from the test process. The session needs root to start, so a file made by the test itself would belong to root, while a real user's pictures belong to the user the capture runs as. The shell gets the path and the contents as positional parameters, so the space in the second name needs no special quoting. The program runs in `OutFolder`, as the other helper programs do, so that anything `RunAsUser` might put in its working folder stays out of the Pictures folder.

I could compare two maps directly with `EXPECT_EQ`, which would be shorter. On a failure, however, it would print the whole contents of a leftover PNG into the test log. A description that is empty when all is well matches how `FirstDifference` is used for pixels in these tests, and it says at once whether a file is left over, changed or gone. A user's file that is missing cannot show up in the directory listing, so a second loop over `own` checks for it with `access`.

In the portal test I also move the check inside the loop over the rectangles. At present it runs once after the last capture, so a failure does not tell which rectangle caused it. The last pass of the loop checks at the same moment as the old line did, so that check keeps its place in effect. The earlier passes demand the same thing of earlier captures, and the `SCOPED_TRACE` around them names the rectangle.

The clipboard test gets the user's files right after its session starts and keeps its check at the very end, after the other client's copy has ended the owner. That covers both captures and the owner's whole life in a single look. The two captures there go through the same portal, and I see no reason to check between them when the portal test already does so after each rectangle.

Writing the files can itself fail, and then the later checks would report misleading losses. `PutPictures` therefore returns false on the first non-zero exit status, and both tests assert it before any capture; for an empty map it does nothing and returns true. The capture program should need no change, because it should remove only the file the portal names to it. If that turned out to be wrong, these checks would be right to fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 #include "platform/linux/process/unique_descriptor.h"
 #include "tests/support/clipboard_test_support.h"
 #include "tests/support/kde_session.h"
+#include "tests/support/test_display.h"
 
 namespace {
 
@@ -41,6 +43,53 @@
     return names;
 }
 
+// Files of a Pictures folder: each one's name and its bytes.
+using Pictures = std::map<std::string, std::string>;
+
+// What a user may keep there: a file named like a screenshot, and one that is not. No capture
+// reads them, so they need not be pictures.
+Pictures UsersPictures()
+{
+    return {{"Screenshot_20200102_030405.png", "a screenshot the user kept"},
+            {"summer walk.jpg", "a photograph"}};
+}
+
+// Writes `own` into the session's Pictures folder as the user; false when a file cannot be.
+bool PutPictures(const KdeSession& session, const Pictures& own)
+{
+    for (const auto& picture : own) {
+        const testing_wayland::RunResult put = testing_wayland::RunAsUser(
+            {"/bin/sh", "-c", "printf %s \"$2\" >\"$1\"", "sh",
+             session.PicturesFolder() + "/" + picture.first, picture.second},
+            session.ClientEnvironment(), session.OutFolder());
+        if (put.status != 0)
+            return false;
+    }
+    return true;
+}
+
+// How the session's Pictures folder differs from `own`, a line for each file, described for a
+// failure message; empty when it holds exactly those files with those bytes.
+std::string PicturesDifference(const KdeSession& session, const Pictures& own)
+{
+    const std::string folder = session.PicturesFolder() + "/";
+    std::string differences;
+    for (const std::string& name : FilesIn(session.PicturesFolder())) {
+        const auto kept = own.find(name);
+        if (kept == own.end()) {
+            differences += name + " is left over\n";
+            continue;
+        }
+        const std::vector<uint8_t> bytes = testing_x11::ReadFileBytes(folder + name);
+        if (std::string(bytes.begin(), bytes.end()) != kept->second)
+            differences += name + " has changed\n";
+    }
+    for (const auto& picture : own)
+        if (access((folder + picture.first).c_str(), F_OK) != 0)
+            differences += picture.first + " is gone\n";
+    return differences;
+}
+
 // Through the capture program, as a caller on a KDE desktop would: the whole screen, a small
 // rectangle, rectangles partly off the screen (black there), one pixel, and one across the
 // middle, where two outputs meet. The screen is in pixels, an output at scale 2 as large as
@@ -53,16 +102,19 @@
     struct Case {
         const char* what;
         testing_kde::Layout layout;
+        // The user's own files in the Pictures folder, which every capture leaves as they are.
+        Pictures own;
     };
     // Odd sizes: no row of the picture is a round number of bytes.
-    const Case layouts[] = {{"one output", {kWidth, kHeight, 1, 1, false}},
-                            {"one output at scale 2", {101, 75, 2, 1, false}},
-                            {"two outputs side by side", {121, 90, 1, 2, false}}};
+    const Case layouts[] = {{"one output", {kWidth, kHeight, 1, 1, false}, {}},
+                            {"one output at scale 2", {101, 75, 2, 1, false}, UsersPictures()},
+                            {"two outputs side by side", {121, 90, 1, 2, false}, UsersPictures()}};
     for (const Case& layout : layouts) {
         SCOPED_TRACE(layout.what);
         KdeSession session;
         std::string why;
         ASSERT_TRUE(session.Start(layout.layout, &why)) << why;
+        ASSERT_TRUE(PutPictures(session, layout.own));
         const int width = session.Width(), height = session.Height();
         struct Rectangle {
             int left, top, right, bottom;
@@ -83,8 +135,8 @@
                           session.ExpectedBitmap(r.left, r.top, r.right, r.bottom), capture.pixels,
                           r.right - r.left, r.bottom - r.top),
                       "");
+            EXPECT_EQ(PicturesDifference(session, layout.own), "");
         }
-        EXPECT_EQ(FilesIn(session.PicturesFolder()), std::vector<std::string>());
     }
 }
 
@@ -146,6 +198,9 @@
     KdeSession session;
     std::string why;
     ASSERT_TRUE(session.Start({kWidth, kHeight, 1, 1, true}, &why)) << why;
+    // The user's own files, still there and unchanged at the end.
+    const Pictures own = UsersPictures();
+    ASSERT_TRUE(PutPictures(session, own));
 
     struct Case {
         const char* what;
@@ -201,7 +256,7 @@
     ASSERT_EQ(copied.status, 0);
     EXPECT_TRUE(AwaitOwners(session, 0));
     EXPECT_EQ(Paste(session, {"--no-newline"}).output, "other data");
-    EXPECT_EQ(FilesIn(session.PicturesFolder()), std::vector<std::string>());
+    EXPECT_EQ(PicturesDifference(session, own), "");
 }
 
 }  // namespace
